The track list should be ordered by file name alone. At present the size shown in each entry takes part in the sorting, so "Ärger.wav" can stand before or after "Arger.wav" depending on which file is smaller, and so can two names that differ only in case. The list can then disagree with the file dialogs, which sort bare names. Names that differ only in case should also get a fixed order.

Asking only for a folder's track names should no longer open any of the WAV files. Entry texts and totals must stay as they are.

TracklisteLesen does everything in one pass over the directory. For each WAV file it takes the size, opens the track, builds the finished entry text and pushes it into liste.eintraege. Only after the loop does it call WieTracklisteSortieren on those texts. From then on the entry text is the only record of a file, and this causes both problems.

The first problem is the order. An entry is the name, then " * ", then the size, the duration and the format. The collator compares the whole string, and collation works in levels: differences between base letters and digits count first, and accents count only if the whole strings agree on that first level. With Qt::CaseInsensitive, case does not count at all. Two names that differ only in an accent or in case therefore agree on the first level, and the size digits behind them decide.

Take "Arger.wav" with a size text of 9KB and "Ärger.wav" with 5KB. Today the entries compare as "Arger.wav * 9KB" against "Ärger.wav * 5KB". The base letters match, 5 is less than 9, and "Ärger.wav" comes first. If the sizes are swapped, the order is swapped too. When the names alone are compared, the accent is the only difference, so "Arger.wav" comes first whatever the files weigh.

Case shows the same effect. "Take.wav" at 2KB and "take.wav" at 10KB are equal to the collator up to the size, and because digits are compared as characters, "10KB" sorts before "2KB". So "take.wav" leads today. The editor's file dialog and the MP3 code pass their names to the same WieTracklisteSortieren, probably as bare file names, so the same folder can appear in two different orders within one program.

The second problem is the work done for names. TracksImOrdner is Dateinamen(TracklisteLesen(ordner.string())), so it builds every entry and then cuts the name back out of it. For a folder of 200 canonical stereo PCM tracks this means 200 calls of SpurOeffnen and another 200 of KopfLesen, and every duration and format text is thrown away. The mixer and the main window both loop over TracksImOrdner, and that loop needs names only.

Both problems go away if the walk yields files instead of texts. I let the loop collect a small WavDatei per file, with path, name and length, in WavDateienSammeln. All of this comes from the directory entry, so no track is opened at that stage. The filters in front stay untouched: the extension test, the regular-file test and the skip when the size cannot be read. The set of files is therefore the same as before.

Sorting then happens on the names in DateienSortieren, and TracklisteLesen describes the files in an order that is already final. TracksImOrdner uses the same two steps and returns the names. Because both functions share the walk and the sort, TracksImOrdner and Dateinamen(TracklisteLesen(...)) still agree on an unchanged folder. That matters because the command-line programs go through TracklisteLesen and Dateinamen while the windows use TracksImOrdner.

The collator set-up should not exist twice, so I move it into DeutscheReihenfolge, which returns the comparison as a lambda holding its own QCollator. WieTracklisteSortieren uses it directly, and DateienSortieren applies it to the name member. WieTracklisteSortieren keeps its signature, its comparison and its stability, so the callers that hand it names get the same result as today. Only its comment needs mending, because the order it preserves is now simply the order of the texts it is given.

A smaller alternative would be to keep the texts and have the comparison cut each one at its last " * ". That would mend the order, but it parses text on every comparison to recover something the loop already had, and TracksImOrdner would still open every file. Sorting the names inside TracksImOrdner alone would be worse, because its order could then differ from the list the user sees.

Names that are equal to the collator need a rule once the size no longer separates them. A stable sort alone would leave them in directory order, which the file system does not promise. DateienSortieren therefore sorts by the bytes of the name first and then runs the stable German sort over that. File names within one folder are distinct, so the result is fully determined: "Take.wav" precedes "take.wav", because an upper-case T has the lower byte value. I keep this out of WieTracklisteSortieren, since its other callers should notice nothing.

The byte total needs some care. gesamtBytes is a float, and single-precision additions round once the sum is large, so the order of the additions can change the last digits. I add up the sizes before sorting, in the directory order the loop uses today, and the total stays the same to the last bit. The seconds are whole numbers, so it does not matter that they are now summed in list order.

The description of a single file keeps its rules. SpurOeffnen is still asked first, and a file it cannot open, or canonical PCM with at most two channels, still goes through KopfLesen and EintragText. Only the source of the path changes, from the directory iterator to the collected file. Replacing the second read by the header that Spur can supply is tempting, but I would first have to check that the two agree for every such file, and the list order does not depend on it.

One consequence of the two stages is timing. Today a file is opened right after its size is taken; afterwards the whole walk lies between the two. A track deleted in that window gets an entry with its size but without duration and format, which is what an unreadable file gets already. The same gap exists today, only shorter, and I see no need for a second check.

Tests should pin the order with two files whose names differ only in the accent, once with the accented one smaller and once with it larger, and expect "Arger.wav" first both times. A second case takes "Take.wav" and "take.wav" with sizes of 2KB and 10KB and expects the upper-case name first; it needs a case-sensitive file system. A third compares TracksImOrdner with Dateinamen(TracklisteLesen(...)) for a mixed folder that includes a file without a valid header and a name containing " * ".

@@ -1,9 +1,11 @@
 /*
  * Builds the track-list texts from a folder's WAV files and picks names for new recordings.
- * TracklisteLesen walks the folder and turns each file into an entry from its size, duration and
- * format text. It adds size and duration to the totals and sorts the entries with
- * WieTracklisteSortieren. Dateinamen and TracksImOrdner recover the file names from those entries
- * through DateinameAusEintrag. GesamtMenge and GesamtText format the totals line, and
+ * WavDateienSammeln walks the folder and notes the name and size of each file without opening it,
+ * and DateienSortieren puts these files in list order by their names alone. TracklisteLesen turns
+ * each sorted file into an entry from its size, duration and format text and adds up the totals.
+ * TracksImOrdner needs only the names and so reads no track. Dateinamen recovers the names from
+ * finished entries through DateinameAusEintrag. WieTracklisteSortieren sorts any other texts in
+ * the same German order. GesamtMenge and GesamtText format the totals line, and
  * FreierTrackname probes upward from Track001.wav for an unused name.
  */
 #include "sitzung/trackliste.h"
@@ -49,6 +51,16 @@
     return Klein(std::string_view(name).substr(name.size() - 4)) == ".wav";
 }
 
+// The comparison "stands before" of the track list: German order without regard to case. Shared by
+// WieTracklisteSortieren and DateienSortieren, so that texts and files never differ in order.
+auto DeutscheReihenfolge() {
+    QCollator deutsch{QLocale(QLocale::German, QLocale::Germany)};
+    deutsch.setCaseSensitivity(Qt::CaseInsensitive);
+    return [deutsch](const std::string& a, const std::string& b) {
+        return deutsch.compare(QString::fromStdString(a), QString::fromStdString(b)) < 0;
+    };
+}
+
 } // namespace
 
 std::string GroesseText(std::int64_t bytes) {
@@ -103,18 +115,24 @@
 }
 
 void WieTracklisteSortieren(std::vector<std::string>& texte) {
-    QCollator deutsch{QLocale(QLocale::German, QLocale::Germany)};
-    deutsch.setCaseSensitivity(Qt::CaseInsensitive);
-    // stable_sort keeps the directory order for texts the case-insensitive collator finds equal,
-    // such as names differing only in case.
-    std::stable_sort(
-        texte.begin(), texte.end(), [&deutsch](const std::string& a, const std::string& b) {
-            return deutsch.compare(QString::fromStdString(a), QString::fromStdString(b)) < 0;
-        });
-}
-
-Trackliste TracklisteLesen(const std::string& ordner) {
-    Trackliste liste;
+    // stable_sort keeps the given order for texts the case-insensitive collator finds equal, such
+    // as names differing only in case.
+    std::stable_sort(texte.begin(), texte.end(), DeutscheReihenfolge());
+}
+
+namespace {
+
+// One WAV file of a folder as the walk finds it, before anything inside it is read.
+struct WavDatei {
+    fs::path pfad;
+    std::string name;
+    std::int64_t laenge = 0; // bytes
+};
+
+// The WAV files directly in `ordner`, in directory order. Takes everything from the directory
+// entries and opens none of the files.
+std::vector<WavDatei> WavDateienSammeln(const std::string& ordner) {
+    std::vector<WavDatei> dateien;
     std::error_code fehler;
     // An empty folder text means the current directory. An error when opening or advancing the
     // walk ends it quietly, keeping the entries gathered so far.
@@ -131,17 +149,47 @@
         if (f) {
             continue;
         }
-        // Sums every listed file's size in single precision, whatever its format.
-        liste.gesamtBytes += static_cast<float>(laenge);
+        dateien.push_back({eintrag->path(), name, laenge});
+    }
+    return dateien;
+}
+
+// Puts the files of one folder in list order. Only the names count: in a whole entry text the size
+// would decide between names that differ only in an accent or in case.
+void DateienSortieren(std::vector<WavDatei>& dateien) {
+    // The names within a folder are distinct, so sorting by their bytes first gives names the
+    // collator finds equal a fixed order: "Take.wav" before "take.wav".
+    std::sort(dateien.begin(), dateien.end(),
+              [](const WavDatei& a, const WavDatei& b) { return a.name < b.name; });
+    // stable_sort then keeps that byte order wherever the German order sees no difference.
+    std::stable_sort(dateien.begin(), dateien.end(),
+                     [kleiner = DeutscheReihenfolge()](const WavDatei& a, const WavDatei& b) {
+                         return kleiner(a.name, b.name);
+                     });
+}
+
+} // namespace
+
+Trackliste TracklisteLesen(const std::string& ordner) {
+    Trackliste liste;
+    auto dateien = WavDateienSammeln(ordner);
+    // Sums every listed file's size in single precision, whatever its format. These additions
+    // round, so they run in directory order, before the sort.
+    for (const auto& datei : dateien) {
+        liste.gesamtBytes += static_cast<float>(datei.laenge);
+    }
+    DateienSortieren(dateien);
+    // The files are in list order now, so the entries need no sorting of their own.
+    for (const auto& [pfad, name, laenge] : dateien) {
         // The 44-byte header of PCM in one or two channels keeps its text and duration of
         // always; any other layout or coding says what the one reader found.
-        const auto spur = SpurOeffnen(eintrag->path());
+        const auto spur = SpurOeffnen(pfad);
         // Files SpurOeffnen cannot open, and canonical PCM with at most two channels, take the
         // header and table-based duration. Every other file takes its duration and format text
         // from the opened track.
         if (!spur || (spur->kanonisch && spur->format.formatTag == FormatTagPcm &&
                       spur->format.kanaele <= 2)) {
-            auto kopf = KopfLesen(eintrag->path());
+            auto kopf = KopfLesen(pfad);
             if (auto dauer = DauerSekunden(laenge, kopf)) {
                 liste.gesamtSekunden += *dauer;
             }
@@ -155,8 +203,6 @@
         liste.eintraege.push_back(name + " * " + GroesseText(laenge) + "  " +
                                   (dauer ? DauerText(*dauer) : "") + "  " + FormatText(*spur));
     }
-    // Sorts whole entry texts, after all files are read.
-    WieTracklisteSortieren(liste.eintraege);
     return liste;
 }
 
@@ -171,7 +217,16 @@
 }
 
 std::vector<std::string> TracksImOrdner(const fs::path& ordner) {
-    return Dateinamen(TracklisteLesen(ordner.string()));
+    // The same walk and the same sort as in TracklisteLesen, so the names come in list order, but
+    // without the entries, for which every track would have to be opened.
+    auto dateien = WavDateienSammeln(ordner.string());
+    DateienSortieren(dateien);
+    std::vector<std::string> namen;
+    namen.reserve(dateien.size());
+    for (const auto& datei : dateien) {
+        namen.push_back(datei.name);
+    }
+    return namen;
 }
 
 Datenmenge GesamtMenge(float bytes) {
